The layout tests run only the full-size side-by-side, cross-eyed and over-under pictures. The layouts that squeeze each eye to half its width or height, and those that interleave the eyes by rows or columns, go through none of them, although one test says it covers brightness in every layout. Please cover these layouts too:

- the size of a halved picture near the TGA limit
- how pairs of columns or rows are averaged, also with a horizontal shift
- the brightness
- which eye takes which lines
- exchanged eyes from stereo files, including over-under

A mistake in any of these would pass unnoticed today.

The brightness test is named for every layout, but its table holds three rows: sbs, cross and over-under. The tool knows more than that. StereoLayout also has kSideBySideHalf, kOverUnderHalf, kRows and kColumns, and the comments on AnaglyphPipeline say what each of them should make. The swap test compares anaglyphs and one sbs picture against cross. The halved and interleaved layouts can therefore go wrong without any of these checks failing.

These are also the layouts with the most arithmetic in them. A side-by-side picture copies columns, while a halved one averages each pair, rounds half up and leaves out the last column or row of an odd number. An interleaved one has to choose the eye from the row or column number. An off-by-one or a rounding slip is far more likely there than in the three layouts the table has now.

I take the layout names from StereoLayoutName instead of writing them as text. The enum says which layout is meant, and the name passed to --layout is then the one the tool itself publishes. The strings already used here, such as "sbs" and "over-under", can stay as they are. This needs batch/stereolayout.h to be included directly, and the function probably links already, since the tests use other parts of the batch code.

For brightness, the two halved layouts fit into the existing table with one more field, halved. The present loop maps a place in the joined picture to one eye pixel with x % 6 and y % 5. I replace those constants with the size of one eye's part, and read two eye pixels that lie across or down from each other. For a full layout the two are the same pixel, and the average of a value with itself, rounded half up, is that value. The three old layouts therefore keep exactly the expectations they have.

Take sbs-style halving with brightness 40. The left eye's red at columns 0 and 1 is 200 and 210, which averages to 205 and comes out as 245. Columns 2 and 3 hold 220 and 230, which average to 225 and are held to 255. The first column of the right half averages 30 and 31 to 31 and gives 71, whereas rounding down would give 70. Under the present lines none of these values is computed, because no halved picture is made.

Over-under halving shows the odd side. An eye has 5 rows, so each half keeps 2 and the picture is 6 x 4, with the eye's fifth row left out. The left green in rows 0 and 1 is 5 and 8, which averages to 7, or 47 after adding 40. The size assertions come before the pixel loop, so a picture that kept a third row fails with a clear size and not with a confusing pixel.

There is one trap: adding the brightness before averaging and adding it after give different results if one pixel of a pair is clamped and the other is not. The documentation does not settle that order, so the test must not depend on it. With these two eyes no pair straddles a limit at either 40 or -50. For example, red plus 40 gives 240 and 250, then 260 and 270, then 280 and 290. I say so in a comment, because someone changing the colours later would otherwise run into it.

The averaging also deserves a test of its own under a shift, because the pairs are then taken from the overlap and not from the whole eye. I could work out which eye columns overlap, but that would repeat the tool's shift arithmetic in the test. Comparing a halved picture with its full counterpart, made with the same --dx, needs no knowledge of the shift's direction. Each pixel must be the average of two neighbours inside the same eye's part of the full picture.

With eyes of 7 x 5 pixels, shifts of 0, 1 and -4 leave 7, 6 and 3 columns. The full sbs picture is then 14, 12 or 6 wide, and the halved one 6, 6 or 2 wide. That covers an odd overlap, an even one, and one where a single averaged column remains for each eye. ShadedPicture supplies two eyes that differ, and its first row has red values 0 and 3 at shade 3, so rounding up to 2 matters from the first pixel.

For rows and columns I assert what the layout's description promises: the left eye is on the even lines and the right eye on the odd ones. Red is at least 200 all over the left eye and at most 35 all over the right one, so the red channel of a picture made with brightness 0 tells them apart. The brighter and darker pictures must then be that plain picture with 40 or -50 added and clamped. Exactly which source line feeds each output line still has to be checked against the pipeline, so I do not assert it.

The size test already shows that two eyes of 16400 side by side are refused as 32800 for TGA. Halved, the same files should make a picture 16400 wide, which fits. The same holds for the tall file in the over-under form. The expected file size is an 18-byte header plus 3 bytes for each of 16400 pixels, the same reckoning as the existing check on the 32720-pixel picture.

For stereo files, the swap test already splits each file into L.tga and R.tga and compares a swapped anaglyph with one made from R and L. I follow the same pattern for over-under, both halved layouts and both interleaved ones, with the same --dx of -3. The eyes of the made-up JPS are 7 wide, so 4 columns remain and halving still leaves two. I compare decoded pixels from TGA files, since a PNG made from a stereo file may carry metadata that split TGA files lack.

Two tests now make a picture of l.tga and r.tga in a given layout and read it back, so a small helper in the fixture class takes the layout, the brightness and the shift. It always passes --brightness and --dx explicitly, so the default of either option cannot influence an expectation. It relies on Made to record a failed run, so a stale o.tga cannot hide a failure.

Nothing in the tool changes and no existing check is relaxed. The opening comment should mention the averaged pairs, and the comment over the brightness test should mention lines as well as sides and halves. The extra runs are mostly on pictures of a few pixels, except the sample MPO and the long JPEG rows, so I expect the cost to be small.

@@ -1,11 +1,13 @@
 // The layouts beside the anaglyph: the sizes each output format holds, the
-// brightness in each eye, and exchanged eyes from stereo files.
+// brightness in each eye, the averaged pairs of the halved layouts, and
+// exchanged eyes from stereo files.
 
 #include "batch/formats/decodedpicture.h"
 #include "batch/formats/jpegencoder.h"
 #include "batch/formats/jpegheader.h"
 #include "batch/formats/picturereader.h"
 #include "batch/picturesaver.h"
+#include "batch/stereolayout.h"
 #include "platform/memorybytesink.h"
 #include "tests/support/batchfoldertest.h"
 #include "tests/support/flatjpeg.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +77,16 @@
     const BatchRun run = Batch(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadBytes(Path(out));
+  }
+
+  // The picture the tool makes in `layout` of l.tga and r.tga, which the test has written before.
+  // The brightness and the shift are always given, so that no default plays a part.
+  DecodedPicture InLayout(const std::string &layout, int brightness,
+                          int dx = 0) {
+    Made({"--layout", layout, "--brightness", std::to_string(brightness),
+          "--dx", std::to_string(dx), Path("l.tga"), Path("r.tga")},
+         "o.tga");
+    return Read(Path("o.tga"));
   }
 };
 
@@ -176,6 +189,18 @@
                  "o.tga")
                 .size(),
             18u + 3 * 32720);
+  // Halved, the two eyes make a picture of one eye's size, so the pairs refused above as 32800
+  // pixels wide or high fit in a TGA file with 16400.
+  EXPECT_EQ(Made({"--layout", StereoLayoutName(StereoLayout::kSideBySideHalf),
+                  Path("wide.jpg"), Path("wide.jpg")},
+                 "o.tga")
+                .size(),
+            18u + 3 * 16400);
+  EXPECT_EQ(Made({"--layout", StereoLayoutName(StereoLayout::kOverUnderHalf),
+                  Path("tall.jpg"), Path("tall.jpg")},
+                 "o.tga")
+                .size(),
+            18u + 3 * 16400);
   // No pair of eyes is wide enough for PNG's limit.
   const SaveResult png =
       CheckPictureSize(OutputFormat::kPng, std::int64_t{1} << 31, 1);
@@ -196,8 +221,55 @@
                         "an MPO file holds (65500 a side)");
 }
 
+// A halved layout is its full one with each pair of an eye's columns or rows
+// averaged, rounded half up; the last of an odd number is left out.
+TEST_F(BatchLayoutsTest, HalvedLayoutsAverageThePairsOfTheFullOnes) {
+  Write("l.tga", ShadedPicture(7, 5, 3));
+  Write("r.tga", ShadedPicture(7, 5, 5));
+  const struct {
+    const char *full;
+    const char *halved;
+    bool beside;
+  } layouts[] = {
+      {"sbs", StereoLayoutName(StereoLayout::kSideBySideHalf), true},
+      {"over-under", StereoLayoutName(StereoLayout::kOverUnderHalf), false}};
+  for (const auto &layout : layouts) {
+    const int across = layout.beside ? 2 : 1;
+    const int down = layout.beside ? 1 : 2;
+    // The shifts leave 7, 6 and 3 columns of each eye: odd, even, and a single pair.
+    for (const int dx : {0, 1, -4}) {
+      SCOPED_TRACE(std::string(layout.halved) + " " + std::to_string(dx));
+      const DecodedPicture full = InLayout(layout.full, 0, dx);
+      const DecodedPicture halved = InLayout(layout.halved, 0, dx);
+      const int columns = 7 - std::abs(dx);
+      ASSERT_EQ(full.width, across * columns);
+      ASSERT_EQ(full.height, down * 5);
+      const int halfColumns = columns / across;
+      const int halfRows = 5 / down;
+      ASSERT_EQ(halved.width, across * halfColumns);
+      ASSERT_EQ(halved.height, down * halfRows);
+      for (int y = 0; y < halved.height; ++y) {
+        for (int x = 0; x < halved.width; ++x) {
+          // The division tells which eye's part this is and so where that part starts in the full
+          // picture; the remainder counts the pairs from there.
+          const int fullX =
+              x / halfColumns * columns + across * (x % halfColumns);
+          const int fullY = y / halfRows * 5 + down * (y % halfRows);
+          const std::uint8_t *first = full.Row(fullY) + 3 * fullX;
+          const std::uint8_t *last =
+              full.Row(fullY + down - 1) + 3 * (fullX + across - 1);
+          const std::uint8_t *pixel = halved.Row(y) + 3 * x;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(pixel[c], (first[c] + last[c] + 1) / 2)
+                << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 // Each eye's part has the brightness added to every channel, held to 0 and
-// 255, whichever side or half it takes.
+// 255, whichever side, half or lines of the picture it takes.
 TEST_F(BatchLayoutsTest, BrightnessIsAddedToEachEyeInEveryLayout) {
   // Red runs from 200 to 250, so +40 passes 255 from the third column on (220 + 40 = 260), while
   // green, at most 17, falls below 0 with -50.
@@ -219,35 +291,78 @@
     const char *layout;
     bool leftFirst;
     bool beside;
+    bool halved;
   } layouts[] = {
-      {"sbs", true, true}, {"cross", false, true}, {"over-under", true, false}};
+      {"sbs", true, true, false},
+      {"cross", false, true, false},
+      {"over-under", true, false, false},
+      {StereoLayoutName(StereoLayout::kSideBySideHalf), true, true, true},
+      {StereoLayoutName(StereoLayout::kOverUnderHalf), true, false, true}};
   for (const auto &layout : layouts) {
     for (const int brightness : {40, -50}) {
       SCOPED_TRACE(std::string(layout.layout) + " " +
                    std::to_string(brightness));
-      Made({"--layout", layout.layout, "--brightness",
-            std::to_string(brightness), Path("l.tga"), Path("r.tga")},
-           "o.tga");
-      const DecodedPicture made = Read(Path("o.tga"));
-      ASSERT_EQ(made.width, layout.beside ? 12 : 6);
-      ASSERT_EQ(made.height, layout.beside ? 5 : 10);
+      // Halving takes 2 columns for one where the eyes are side by side, and 2 rows for one where
+      // they are one above the other: 6 columns make 3, and 5 rows make 2 with the last left out.
+      const int across = layout.halved && layout.beside ? 2 : 1;
+      const int down = layout.halved && !layout.beside ? 2 : 1;
+      const int columns = 6 / across;
+      const int rows = 5 / down;
+      const DecodedPicture made = InLayout(layout.layout, brightness);
+      ASSERT_EQ(made.width, layout.beside ? 2 * columns : columns);
+      ASSERT_EQ(made.height, layout.beside ? rows : 2 * rows);
       for (int y = 0; y < made.height; ++y) {
         for (int x = 0; x < made.width; ++x) {
-          const bool second = layout.beside ? x >= 6 : y >= 5;
+          const bool second = layout.beside ? x >= columns : y >= rows;
           // The second part holds the right eye when the left comes first. For cross, leftFirst is
           // false, so the first part (second is false as well) takes the right eye.
           const TgaFixture &eye = second == layout.leftFirst ? right : left;
-          // The remainders turn a place in the joined picture into one in a 6 x 5 eye: column 8 of
-          // a side-by-side picture is column 2 of its second eye.
-          const std::uint32_t rgb = eye.color(x % 6, y % 5);
+          // The remainders turn a place in the joined picture into one in its eye's part: column 8
+          // of a full side-by-side picture is column 2 of its second eye. Without halving, both
+          // colours are those of the same pixel.
+          const int eyeX = across * (x % columns);
+          const int eyeY = down * (y % rows);
+          const std::uint32_t first = eye.color(eyeX, eyeY);
+          const std::uint32_t last =
+              eye.color(eyeX + across - 1, eyeY + down - 1);
           const std::uint8_t *pixel = made.Row(y) + 3 * x;
           for (int c = 0; c < 3; ++c) {
             // Channel 0 is the lowest byte of the colour value and channel 2 the highest, the one
-            // that varies as 200 + 10 * x in the left eye.
-            const int expected =
-                std::clamp(int(rgb >> (8 * c) & 0xFF) + brightness, 0, 255);
+            // that varies as 200 + 10 * x in the left eye. In no pair does only one value pass a
+            // limit, so averaging before or after the brightness comes to the same.
+            const int average = (int(first >> (8 * c) & 0xFF) +
+                                 int(last >> (8 * c) & 0xFF) + 1) /
+                                2;
+            const int expected = std::clamp(average + brightness, 0, 255);
             ASSERT_EQ(pixel[c], expected) << x << "," << y << " channel " << c;
           }
+        }
+      }
+    }
+  }
+  // Interleaved, the left eye has the even rows or columns and the right eye the odd ones. Red is
+  // at least 200 all over the left eye and at most 35 all over the right one, which tells them
+  // apart while no brightness is added.
+  for (const StereoLayout layout :
+       {StereoLayout::kRows, StereoLayout::kColumns}) {
+    const std::string name = StereoLayoutName(layout);
+    const DecodedPicture plain = InLayout(name, 0);
+    ASSERT_GE(plain.width, 2) << name;
+    ASSERT_GE(plain.height, 2) << name;
+    for (const int brightness : {40, -50}) {
+      SCOPED_TRACE(name + " " + std::to_string(brightness));
+      const DecodedPicture made = InLayout(name, brightness);
+      ASSERT_EQ(made.width, plain.width);
+      ASSERT_EQ(made.height, plain.height);
+      for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+          const std::uint8_t *before = plain.Row(y) + 3 * x;
+          const std::uint8_t *after = made.Row(y) + 3 * x;
+          const int line = layout == StereoLayout::kRows ? y : x;
+          ASSERT_EQ(before[2] >= 200, line % 2 == 0) << x << "," << y;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(after[c], std::clamp(before[c] + brightness, 0, 255))
+                << x << "," << y << " channel " << c;
         }
       }
     }
@@ -300,6 +415,21 @@
     EXPECT_TRUE(
         Made(with({"--swap", "--layout", "sbs", s.file}), "swapped.png") ==
         Made(with({"--layout", "cross", s.file}), "cross.png"));
+    // The layouts without an exchanged twin like cross are held against the split eyes given the
+    // other way round.
+    for (const StereoLayout layout :
+         {StereoLayout::kOverUnder, StereoLayout::kSideBySideHalf,
+          StereoLayout::kOverUnderHalf, StereoLayout::kRows,
+          StereoLayout::kColumns}) {
+      const std::string name = StereoLayoutName(layout);
+      SCOPED_TRACE(name);
+      Made(with({"--swap", "--layout", name, "--dx", "-3", s.file}),
+           "swapped.tga");
+      Made({"--layout", name, "--dx", "-3", Path("R.tga"), Path("L.tga")},
+           "given.tga");
+      EXPECT_TRUE(Bytes(Read(Path("swapped.tga"))) ==
+                  Bytes(Read(Path("given.tga"))));
+    }
     // Were the two eyes alike, the comparisons above would hold even if --swap did nothing.
     EXPECT_FALSE(Bytes(Read(Path("L.tga"))) == Bytes(Read(Path("R.tga"))));
   }
